When the caller asks for the best-objective pass and that pass stops at an iteration, time, node, solution or memory limit, the call returns 0 but delivers nothing. The caller's arrays still hold the weights, although the penalty pass has already found a relaxation of least cost. In that case the call should deliver a least-cost relaxation: the relaxed limits in the arrays and the relaxed point as the problem's solution, with status 7, or 120 for a MIP, and the penalty cost as its objective. If a stopped MIP has a readable incumbent, that incumbent should be the point used.

The run has two passes. The penalty pass finds the cheapest relaxation, and when `flag` is set the best-objective pass then looks for the point that the problem's own objective prefers among relaxations of that cost. A single local, `ok`, carries the verdict of both: the penalty pass sets it through `pass_succeeded`, and `best_objective_pass` overwrites it.

That overwrite is the cause of the problem. The point is read only afterwards, under `if (ok && !status)`, and the results are written only when `have` is true. If the second pass ends on a time limit, `ok` becomes false, `have` stays false, the model is restored and the function returns 0. The least-cost relaxation was complete before the second pass began, yet nothing has recorded it in a form that survives.

The caller is left in an awkward position. The arrays go in as weights and are meant to come back as limits, so with a return code of 0 a caller can easily read the weights as relaxed limits. Calling again, with a higher limit or without the flag, is the only remedy, and it repeats a penalty pass that had already succeeded.

The fix starts with reading the penalty pass's point as soon as that pass succeeds, before the second pass changes anything. The run already has `x`, `objval` and `node` for a point, so I keep using them and add `point_status`, the status under which the point is installed. That field replaces the local `last_status`, which describes whichever solve ran last and would be the wrong word when the first pass's point is used.

`read_last_point` has to become safe to call a second time. At present it calls `r.x.make(n)`, which replaces the array before anything has been read into it, so a failed second read would destroy the first point. I read into a local `Block` and local scalars and exchange the pointers only once every query has succeeded. `Block` frees what it owns and has no move operations, so swapping the raw pointers is the simple way to hand the array over. `std::swap` comes from `<utility>`, hence the new include.

Reading early also removes some duplicate work. `best_objective_pass` currently fetches the whole MIP solution into a block of its own just to pass the structural part on as a start. The run now holds the same values in `r.x`, so the start is taken from there. The second pass works on the same structural columns, which means the first `r.cols` entries are still the structural ones.

Not every unsuccessful end of the second pass should fall back. An unbounded verdict says something about the problem's own objective, and an abort is the caller's own decision; hiding either behind status 7 would lose information. I therefore limit the fallback to limits: for a MIP the solution, node, time and tree memory limits, with or without an incumbent, and for a continuous problem whatever `lp_status_itlim` and `lp_status_timelim` recognise. Failure statuses also keep their present outcome.

For a MIP stopped with an incumbent there is a better choice than the first point. That incumbent was found among the relaxations of least cost while the search was guided by the problem's own objective, so it is a valid relaxation and probably the more useful one. `take_stopped_incumbent` puts it in place of the penalty pass's point. For an LP or QP I keep the penalty pass's point, because whether a simplex or barrier run halted at a limit holds a feasible point depends on the method and on presolve.

The objective needs care here. The second pass reports the problem's own objective, whereas a result under status 120 without the flag carries the penalty cost. If the stopped incumbent kept its own objective, one status would have two meanings. I sum its values over the columns from `r.cols` on, which are the penalty columns with cost 1 each, and restore the penalty pass's `point_status`. `best_done` stays false, so the installed status is 7 or 120, never 8 or 121, and a caller can tell that the best point was not proven.

Take a MIP with two structural and two penalty columns whose penalty pass ends optimal at (4, 1, 2, 0), with cost 2. The second pass then stops on `MIPSTAT_NODELIM_FEAS` with the incumbent (6, 0, 0.5, 1.5) and an own objective of -30. Today `ok` is false, `have` is false and both points are lost. With the new lines `x` becomes (6, 0, 0.5, 1.5), `objval` becomes 0.5 + 1.5 = 2, and the point goes in under the penalty pass's optimal status, which leads to 120.

If the same search stops on `MIPSTAT_NODELIM_INFEAS` instead, there is no incumbent to take and (4, 1, 2, 0) is delivered with objective 2. An LP whose second pass runs into the iteration limit behaves the same way: the penalty pass's values and cost are delivered under status 7, just as a call without the flag would deliver them.

Failures need a clear order. If reading the stopped incumbent fails, for instance because its values were not kept, the helper leaves the run's point untouched and the penalty pass's relaxation is still delivered, so I do not turn that into an error. A nonzero code from the second pass itself still makes `have` false and is returned after the restore, as it is now. The free relaxation, where `finished` is true, still returns before any of the new choices are made.

Two function comments stop being accurate, because they speak of what the last solve used or found while the point may now come from the earlier pass. The comment above the function that writes the limits and the one above the MIP installation should speak of the relaxed point instead. The opening comment should also mention the new outcome, since it sums up what the passes do.

A test should stop only the second pass, probably through a callback or a limit that the penalty pass stays under. It should pin down the return code 0, arrays that hold limits rather than weights, status 7 or 120, and an objective equal to the penalty cost. A MIP case should check that the delivered point is the stopped pass's incumbent. Further cases should confirm that an unbounded second pass still ends as it does today, and that a successful one still gives 8 or 121 with the problem's own objective.

@@ -1,9 +1,11 @@
 // The feasibility relaxation: the entry by the problem's status, the model extended with
 // penalty columns, the penalty and best-objective passes, the relaxed limits read back, the
-// model restored and the relaxed point installed as the problem's solution.
+// model restored and the relaxed point installed as the problem's solution. When the
+// best-objective pass stops at a limit, the run still delivers a relaxation of least cost.
 #include "analysis/feasopt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -73,9 +75,12 @@
     bool extended = false;
     bool best_done = false;    // the best-objective pass succeeded
     int feasible = 0;          // the primal-feasibility indicator of the entry solution
-    Block<double> x;           // the last solve's point over every column
-    double objval = 0.0;
-    int node = 0;              // MIP: the node at which the last solve found its point
+    // The relaxed point: the penalty pass's, until one of the best-objective pass replaces it.
+    Block<double> x;           // its values over every column
+    double objval = 0.0;       // its penalty cost, or the problem's own objective once the
+                               // best-objective pass succeeded
+    int node = 0;              // MIP: the node at which its solve found it
+    int point_status = 0;      // the status of the successful pass it is installed under
 };
 
 bool is_mip_type(int type) { return type == PROB_MILP || type == PROB_MIQP; }
@@ -94,6 +99,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The last solve stopped at a limit (iterations, time, nodes, solutions, tree memory) before
+// it could prove an optimum. A failure, an abort or an unbounded problem is not a limit.
+bool stopped_at_limit(const Problem *lp) {
+    switch (lp->status) {
+    case MIPSTAT_SOLLIM:
+    case MIPSTAT_NODELIM_FEAS: case MIPSTAT_NODELIM_INFEAS:
+    case MIPSTAT_TIMELIM_FEAS: case MIPSTAT_TIMELIM_INFEAS:
+    case MIPSTAT_MEMLIM_FEAS: case MIPSTAT_MEMLIM_INFEAS:
+        return true;
+    default:
+        return !lp_is_mip(lp) && (lp_status_itlim(lp) || lp_status_timelim(lp));
     }
 }
 
@@ -343,8 +362,9 @@
 
 namespace {
 
-// The point and objective of the last solve over every column: 0, or a code (none when the
-// solve left no solution, *have false).
+// The last solve's point over every column, with its objective, node and status, as the run's
+// relaxed point: 0, or a code (none when the solve left no solution). *have: it was taken;
+// when it was not, the run's point is the one it had before.
 int read_last_point(FeasRun &r, bool *have) {
     Environment *env = r.env;
     Problem *lp = r.lp;
@@ -352,22 +372,45 @@
     const bool mip = lp_is_mip(lp);
     *have = false;
     if (mip ? !mip_has_incumbent(lp) : !lp_has_solution(lp)) return 0;
-    if (!r.x.make(n)) return QVRERR_NO_MEMORY;
+    Block<double> x;
+    double objval = 0.0;
+    int node = 0;
+    if (!x.make(n)) return QVRERR_NO_MEMORY;
     int status = 0;
     if (mip) {
-        if (n > 0) status = mip_get_x(env, lp, r.x.p, 0, n - 1);
-        if (!status) status = mip_get_obj_val(lp, &r.objval);
-        if (!status) status = mip_get_counter(lp, MipCounter::IncumbentNode, &r.node);
+        if (n > 0) status = mip_get_x(env, lp, x.p, 0, n - 1);
+        if (!status) status = mip_get_obj_val(lp, &objval);
+        if (!status) status = mip_get_counter(lp, MipCounter::IncumbentNode, &node);
     } else {
-        if (n > 0) status = lp_get_x(env, lp, r.x.p, 0, n - 1);
-        if (!status) status = lp_get_obj_val(env, lp, &r.objval);
-    }
-    *have = status == 0;
-    return status;
+        if (n > 0) status = lp_get_x(env, lp, x.p, 0, n - 1);
+        if (!status) status = lp_get_obj_val(env, lp, &objval);
+    }
+    if (status) return status;
+    std::swap(r.x.p, x.p);
+    r.objval = objval;
+    r.node = node;
+    r.point_status = lp->status;
+    *have = true;
+    return 0;
+}
+
+// After a best-objective pass stopped at a limit: the incumbent of a MIP keeps to the least
+// cost too and was sought for the problem's own objective, so it replaces the penalty pass's
+// point, under that pass's status and with its penalty cost as the objective. Without an
+// incumbent that can be read the penalty pass's point stays.
+void take_stopped_incumbent(FeasRun &r) {
+    if (!lp_is_mip(r.lp) || !mip_status_has_incumbent(r.lp->status)) return;
+    const int penalty_status = r.point_status;
+    bool have = false;
+    if (read_last_point(r, &have) || !have) return;
+    r.point_status = penalty_status;
+    const int n = lp_get_num_cols(r.lp);
+    r.objval = 0.0;
+    for (int j = r.cols; j < n; ++j) r.objval += r.x[j];
 }
 
 // The relaxed limits into the caller's arrays: the saved bounds and the current right-hand
-// sides and ranges, moved by every penalty column the last solve used.
+// sides and ranges, moved by every penalty column the relaxed point uses.
 int write_results(FeasRun &r, double *rhs, double *rng, double *lb, double *ub) {
     if (lb) std::copy(r.lb.p, r.lb.p + r.cols, lb);
     if (ub) std::copy(r.ub.p, r.ub.p + r.cols, ub);
@@ -444,7 +487,7 @@
     }
 }
 
-// The relaxed point of a MIP as its incumbent, found at the node where the last solve found
+// The relaxed point of a MIP as its incumbent, found at the node where its own solve found
 // it, with the objective in minimisation form.
 int install_relaxed_incumbent(FeasRun &r, int last_status) {
     Environment *env = r.env;
@@ -523,13 +566,6 @@
     int status = mip ? mip_get_obj_val(r.lp, &v) : lp_get_obj_val(r.env, r.lp, &v);
     if (status) return status;
     const bool basic = !mip && basic_solution(r.lp);
-    // A MIP starts from the structural part of its last solution.
-    Block<double> start;
-    if (mip) {
-        const int n = lp_get_num_cols(r.lp);
-        if (!start.make(n)) return QVRERR_NO_MEMORY;
-        if (n > 0 && (status = mip_get_x(r.env, r.lp, start.p, 0, n - 1))) return status;
-    }
     if (v <= kZeroPenalty) {
         status = free_relaxation(r, rhs, rng, lb, ub);
         if (status) return status;
@@ -538,7 +574,8 @@
         return status;
     }
     if (basic) r.options.lp.lpmethod = LPMETHOD_PRIMAL;
-    if (mip && r.cols > 0 && (status = mip_copy_mipstart(r.env, r.lp, r.cols, r.idx.p, start.p)))
+    // A MIP starts from the structural part of the penalty pass's point.
+    if (mip && r.cols > 0 && (status = mip_copy_mipstart(r.env, r.lp, r.cols, r.idx.p, r.x.p)))
         return status;
     if (mip) r.options.mip.mipstart = 1;
     status = feas_solve(r, lp_get_prob_type(r.lp));
@@ -617,26 +654,33 @@
 
     int status = save_model(r);
     if (!status) status = extend_model(r, rhs, rng, lb, ub);
-    bool ok = false;
+    bool ok = false, have = false;
     if (!status) {
         status = feas_solve(r, lp_get_prob_type(lp));
         ok = !status && pass_succeeded(lp->status);
     }
-    if (ok && flag) {
+    // The penalty pass's point is read before the next pass replaces the solution.
+    if (ok) status = read_last_point(r, &have);
+    if (ok && !status && flag) {
         bool finished = false;
         status = best_objective_pass(r, rhs, rng, lb, ub, &ok, &finished);
         if (finished) return status;
         r.best_done = ok;
-    }
-    const int last_status = lp->status;
-    bool have = false;
-    if (ok && !status) status = read_last_point(r, &have);
+        if (ok) {
+            status = read_last_point(r, &have);
+        } else {
+            // Stopped at a limit, the pass leaves a relaxation of least cost to deliver;
+            // any other end leaves none.
+            have = have && !status && stopped_at_limit(lp);
+            if (have) take_stopped_incumbent(r);
+        }
+    }
     if (have) status = write_results(r, rhs, rng, lb, ub);
     const int restored = r.extended ? feas_restore_model(r) : 0;
     if (!status) status = restored;
     if (!status && have)
-        status = is_mip_type(r.type) ? install_relaxed_incumbent(r, last_status)
-                                     : install_relaxed_point(r, last_status);
+        status = is_mip_type(r.type) ? install_relaxed_incumbent(r, r.point_status)
+                                     : install_relaxed_point(r, r.point_status);
     return status;
 }
 
